bare_frame is meant to be a yardstick for what the game's own layers cost, yet the only figure it gives is the frame rate in the window caption. The pacing sleep dominates that rate, and it cannot say whether stepping, drawing or swapping takes the time. When a run stops, by a close request or because the flight ends, it should print one line on standard output: the number of complete frames, the mean milliseconds each of those three parts took, and the longest frame. Sleep must not count. A run without a complete frame should say so. Pacing, caption and exit codes stay as they are.

The main loop steps the flight, calls presentFrame and hands the clock to closeFpsWindow, which fills the caption once its measuring window is over. That caption is the only measurement the program gives, and it vanishes with the window. On a close request the program calls SDL_Quit and returns 0, and when stepFlight answers anything but Flying the loop breaks and the end is just as silent. Somebody who wants to compare a run with the game has to read the title bar while the program is still running.

The figure itself is also a weak yardstick. The loop sleeps kPacingMs, which is 10, whenever a frame comes too soon after the previous one, so a cheap frame spends most of its period in SDL_Delay. A frame with 0.4 ms of work then takes about 10.4 ms, and one with 0.8 ms takes about 10.8 ms. The work has doubled, but the rate only moves from roughly 96 to roughly 93 frames per second. Even that small difference does not say which of the three parts grew.

Removing the sleep would make the rate more telling, but then the program would no longer pace frames as the game does, and that likeness is its purpose. I therefore leave the pacing alone and measure inside the frame. SDL_GetTicks is too coarse for this, because a part that takes a fraction of a millisecond would mostly read as zero. SDL_GetPerformanceCounter is in the library the program already uses, and SDL_GetPerformanceFrequency converts its ticks to milliseconds.

I take a mark after the sleep and after dt has been computed, directly before stepFlight. Each part then ends by adding the ticks since the mark to its own total and moving the mark on, so no interval is lost or counted twice between the parts. finishFrame runs after the swap, but its work belongs to the picture, so its time goes to the draw total. Event polling, the sleep and the caption update all lie outside the marks.

The step that ends the flight needs care. It has no picture after it, so counting it would give the step total one entry more than the draw and swap totals. I keep the outcome in a variable and break before adding the step time, which means the totals and the frame count cover the same complete frames. The order of the existing work does not change: step, test, count for the caption, present, then advance lastTick.

The report keeps its own frame count, because clock.frames counts only the current caption window and closeFpsWindow starts it again from none. A close request can arrive before the first frame is finished, and a flight could in principle end on its first step. Both leave the count at zero, so the report must say that no frame was drawn instead of dividing by zero.

Two frames show the arithmetic with a counter of 1,000,000,000 ticks per second. Say the first spends 20,000 ticks in the step, 300,000 in drawing and 80,000 in the swap, and the second spends 40,000, 500,000 and 260,000. Today a close request after them prints nothing. With the report, the output is "bare_frame: 2 frames, mean ms: step 0.030, draw 0.400, swap 0.170; longest frame 0.800 ms". The longest frame is the second one, whose three parts add up to 800,000 ticks.

The split between draw and swap has a limit that deserves a comment. The draw figure is the time the GL calls take on the processor, and a driver may put off their work until the swap, or wait there for the display. Forcing completion before the swap would separate the two more cleanly, but it would add a GL call that the game probably does not make, and the program promises the same calls. Since the swap is reported beside the draw, a reader can still add them up.

Both ways out of the loop have to print the line, and the early returns for a failed start stay as they are, since nothing has been measured there. The line goes to standard output, so a script that captures that stream will see it as new text, while errors keep to standard error. A test could close the window after a short run and check for exit code 0, exactly one report line, a positive frame count and a longest frame no shorter than the sum of the three means, apart from rounding.

@@ -3,7 +3,10 @@
 // the game does (same GL calls, same 10 ms rule, same caption), as a
 // yardstick for what the game's own layers cost.
 //
-// Usage: bare_frame [level number]; stops on a close request or SIGTERM.
+// Usage: bare_frame [level number]; stops on a close request or SIGTERM, or
+// when the flight ends. It then prints one line on standard output: what a
+// frame's step, draw and swap took, without the pacing sleep that dominates
+// the frame rate in the caption.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,10 +24,45 @@
 
 GameSession session;
 
-void presentFrame(SDL_Window* window) {
+// Performance counter ticks spent in the parts of all complete frames. The
+// draw is the time of the GL calls themselves: a driver may leave their work
+// to the swap, or wait there for the display.
+struct FrameCosts {
+  long long frames = 0;
+  Uint64 step = 0;
+  Uint64 draw = 0;
+  Uint64 swap = 0;
+  Uint64 longest = 0;  // the three parts together, in the slowest frame
+};
+
+// Adds the ticks since `mark` to `total` and moves `mark` to now.
+void addLap(Uint64& total, Uint64& mark) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  total += now - mark;
+  mark = now;
+}
+
+void presentFrame(SDL_Window* window, FrameCosts& costs, Uint64& mark) {
   drawFrame(session);
+  addLap(costs.draw, mark);
   SDL_GL_SwapWindow(window);
+  addLap(costs.swap, mark);
   finishFrame();
+  addLap(costs.draw, mark);
+}
+
+void printCosts(const FrameCosts& costs) {
+  if (costs.frames == 0) {
+    std::printf("bare_frame: no frames drawn\n");
+    return;
+  }
+  const double tickMs = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double meanMs = tickMs / static_cast<double>(costs.frames);
+  std::printf("bare_frame: %lld frames, mean ms: step %.3f, draw %.3f, swap %.3f; "
+              "longest frame %.3f ms\n",
+              costs.frames, static_cast<double>(costs.step) * meanMs,
+              static_cast<double>(costs.draw) * meanMs, static_cast<double>(costs.swap) * meanMs,
+              static_cast<double>(costs.longest) * tickMs);
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
   }
   setFixedGlState();
 
+  FrameCosts costs;
   FrameClock clock;
   clock.lastTick = clock.fpsWindowStart = SDL_GetTicks();
   resetShip(session);
@@ -59,20 +98,28 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) {
+        printCosts(costs);
         SDL_Quit();
         return 0;
       }
     }
     if (needsPacingSleep(SDL_GetTicks(), clock.lastTick)) SDL_Delay(kPacingMs);
     const std::int32_t dt = tickDifference(SDL_GetTicks(), clock.lastTick);
-    if (stepFlight(session, dt).outcome != StepOutcome::Flying) break;
+    const Uint64 frameStart = SDL_GetPerformanceCounter();
+    Uint64 mark = frameStart;
+    const StepOutcome outcome = stepFlight(session, dt).outcome;
+    if (outcome != StepOutcome::Flying) break;  // no picture follows: not a complete frame
+    addLap(costs.step, mark);
     ++clock.frames;
-    presentFrame(window);
+    presentFrame(window, costs, mark);
+    ++costs.frames;
+    if (mark - frameStart > costs.longest) costs.longest = mark - frameStart;
     clock.lastTick += static_cast<std::uint32_t>(dt);
     if (closeFpsWindow(clock, SDL_GetTicks(), caption, sizeof caption)) {
       SDL_SetWindowTitle(window, caption);
     }
   }
+  printCosts(costs);
   SDL_Quit();
   return 0;
 }
